The stored bitmap tests for prepared pictures read top-down rows from a single 24-bit bitmap. The 32-bit, 8-bit and 1-bit bitmaps are only read bottom up, and 4-bit bitmaps are missing. The bit depth in a row's name is never checked against the bitmap itself.

Please read every bitmap in that table in both row orders, include 4-bit ones, and confirm each stated depth from the file header. Also cover sharing: a bitmap stored top down must count as the same picture as its bottom-up twin, while a vertically mirrored one must not.

The table behind `storedBitmapsReadAsTheGeneralReader` mixes two independent properties of a bitmap file: how many bits a pixel takes, and which end the rows start from. It has 24-bit rows for widths 1 to 5, one 32-bit row, one 8-bit row, one 1-bit row and a 200 x 130 row. Only the 24-bit, 7 x 4 row passes through `topDown`. A mistake in row order that shows up at any other depth would therefore go unnoticed.

This matters because `PreparedPicture` packs a stored bitmap as it came from the database and decodes it later, when a page is drawn. The files are not rewritten into one tidy layout first, so both row orders can reach the decoder. An implementation probably treats the common depths separately from palette bitmaps, and then one top-down row at 24 bits says nothing about the other paths. I would still have to check how the decoding is divided, but the tests should not depend on that.

The reason for the gap is in the helper. `topDown` computes its stride as the width times a fixed 24, rounded up to a multiple of 4 bytes. That is right for the one bitmap it receives today and wrong for the other depths, so simply wrapping the rows of those depths in `topDown` would build broken input.

The 8-bit bitmap of 6 x 4 shows this. Its rows really take 8 bytes each, 32 bytes in all. The present formula gives (144 + 31) / 32 * 4 = 20 bytes. The loop starts at row 3, byte 60 of the pixel data, where `mid` returns nothing. Row 2 at byte 40 is also empty, row 1 yields the last 12 bytes, and row 0 yields the first 20. The result has the right length, but its rows are scrambled.

With the depth taken from the header, the same bitmap gives (48 + 31) / 32 * 4 = 8 bytes. The rows are then copied from bytes 24, 16, 8 and 0, which is exactly the reversal wanted. For 24 bits and a width of 5 the result stays at 16 bytes, so the existing case builds the same input as before. The palette needs no special care, because the helper keeps everything before the pixel data offset, and the palette is stored there.

I could pass the depth to `topDown` as an argument, but a caller could then state a depth that the file does not have. The header already holds the value in the 16-bit field at byte 28, so a small reader, `bitsOf`, is enough. The same function can also check the table, which settles the second weakness.

That weakness is that the row names state a depth and nothing verifies it. Most of these bitmaps come from Qt's BMP writer, which picks the depth from the image it gets. If it picked another one, a row called "8 bits with a palette" would keep passing while testing something else. I add a `bits` column and compare it with the header at the start of the test, before any picture is read.

For the table itself I want a local lambda, `addBoth`, that adds a bottom-up and a top-down row for each bitmap. Writing every pair out by hand would also work, but the next person to add a depth could easily forget one half. With the lambda, both orders come from a single call. The present 7 x 4 top-down case remains and gains a bottom-up partner, and the widths 1 to 5 now cover row padding in both orders.

The 4-bit case needs its own image. Qt's writer uses 4 bits when an 8-bit image has a palette of 16 colours or fewer, so I build an `Indexed8` image with an explicit table of 16 colours. Converting a small RGB picture instead would leave the palette size to the conversion, and so possibly the depth as well. Widths 5 and 6 are both useful, because at 4 bits an odd width leaves half of the last pixel byte unused and an even width fills it.

Reading correctly is only half of what row order can affect. `PreparedPicture` also promises that `samePicture` holds for equal bytes, or else for the same pixels, and that held bytes are compared and hashed so that equal pictures are shared. A bitmap and its top-down twin are the natural test of the second half of that promise: the files differ and the pixels do not. I therefore add a separate test that compares the twins in both directions, since the relation should be symmetric.

That test must not trust its own helper blindly. Before it asks `PreparedPicture` anything, it checks that the turned file differs from the given one and that `QImage::fromData` reads the same image from both. If the stride were wrong for some depth, the failure would then point at the helper and not at the class under test.

A check that only expects equality would also pass if `samePicture` always answered true. So I add the opposite case: the same file with only the sign of its height changed. The pixel bytes are identical, but the rows are now read from the other end, and the picture is mirrored vertically. The general reader must see a different image, and `samePicture` must return false. An implementation that ignores the sign would fail here.

The bitmaps for this test must not look the same when mirrored. In `sixteenColours(6, 4)` the first row holds palette indexes 0 to 5 and the last row holds 2 to 7, so mirroring changes it. The 24-bit, 32-bit and 8-bit bitmaps come from `pattern`, whose colours depend on the row. I leave the 1-bit bitmap out of this test, because it has only two rows of dithered pixels and I do not want to rely on those rows being different. It is still read in both orders by the table.

I compare twins of the same depth and do not mix a packed bitmap with a PNG. `QImage` equality takes the pixel format into account, and a comparison across encodings would raise the question of which format each decoder returns. That question is separate from row order. I also do not assert that the packed bytes of the twins differ, because only the pixels matter here. Every expectation rests on the general reader or on the stated meaning of `samePicture`, so the program itself should need no change.

@@ -19,6 +19,27 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256));
     return image;
+}
+
+// A picture with a palette of sixteen colours. Qt's BMP writer stores a palette that small at 4
+// bits a pixel.
+QImage sixteenColours(int width, int height)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.append(qRgb(i * 16, 255 - i * 16, i * 7));
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(palette);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((y * width + x) % 16));
+    return image;
+}
+
+// The bits a pixel that the bitmap's header tells, at byte 28.
+int bitsOf(const QByteArray &bmp)
+{
+    return qFromLittleEndian<quint16>(bmp.constData() + 28);
 }
 
 // Encodes the image with Qt's own BMP writer. The data rows label its output for these RGB32
@@ -41,9 +62,10 @@
     const quint32 offset = qFromLittleEndian<quint32>(p + 10);
     const qint32 width = qFromLittleEndian<qint32>(p + 18);
     const qint32 height = qFromLittleEndian<qint32>(p + 22);
-    // Rows are padded to a multiple of 4 bytes, assuming 24 bits a pixel. A width of 5 gives (120
-    // + 31) / 32 * 4 = 16 bytes, which is 15 of pixels and 1 of padding.
-    const qsizetype stride = (qsizetype(width) * 24 + 31) / 32 * 4;
+    // Rows are padded to a multiple of 4 bytes. At 24 bits a pixel a width of 5 gives (120 + 31) /
+    // 32 * 4 = 16 bytes, which is 15 of pixels and 1 of padding. A palette lies before the offset
+    // and stays as it is.
+    const qsizetype stride = (qsizetype(width) * bitsOf(bottomUp) + 31) / 32 * 4;
     QByteArray out = bottomUp.left(offset);
     for (qint32 row = height - 1; row >= 0; --row)
         out += bottomUp.mid(offset + row * stride, stride);
@@ -88,26 +110,40 @@
 private slots:
     void storedBitmapsReadAsTheGeneralReader_data();
     void storedBitmapsReadAsTheGeneralReader();
+    void rowOrderDoesNotTellPicturesApart_data();
+    void rowOrderDoesNotTellPicturesApart();
     void decodedPicturesAreHeldAsPng();
     void whatIsNoBitmapGivesNoPicture();
 };
 
 void TestPreparedPictures::storedBitmapsReadAsTheGeneralReader_data()
 {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<QByteArray>("bmp");
+    // Each bitmap is read with its rows stored in either order.
+    const auto addBoth = [](const char *name, int bits, const QByteArray &bmp) {
+        QTest::addRow("%s, bottom up", name) << bits << bmp;
+        QTest::addRow("%s, top down", name) << bits << topDown(bmp);
+    };
     // Widths 1 to 5 give every row padding there is.
     for (int width = 1; width <= 5; ++width)
-        QTest::addRow("24 bits, %d x 3, bottom up", width) << bmpOf(pattern(width, 3));
-    QTest::newRow("24 bits, 7 x 4, top down") << topDown(bmpOf(pattern(7, 4)));
-    QTest::newRow("32 bits, 5 x 3") << bits32(pattern(5, 3));
-    QTest::newRow("8 bits with a palette") << bmpOf(pattern(6, 4).convertToFormat(QImage::Format_Indexed8));
-    QTest::newRow("1 bit") << bmpOf(pattern(9, 2).convertToFormat(QImage::Format_Mono));
-    QTest::newRow("goods picture size, 200 x 130") << bmpOf(pattern(200, 130));
+        addBoth(qPrintable(QStringLiteral("24 bits, %1 x 3").arg(width)), 24, bmpOf(pattern(width, 3)));
+    addBoth("24 bits, 7 x 4", 24, bmpOf(pattern(7, 4)));
+    addBoth("32 bits, 5 x 3", 32, bits32(pattern(5, 3)));
+    addBoth("8 bits with a palette", 8, bmpOf(pattern(6, 4).convertToFormat(QImage::Format_Indexed8)));
+    // An odd width leaves half of a row's last pixel byte unused.
+    addBoth("4 bits, 5 x 4", 4, bmpOf(sixteenColours(5, 4)));
+    addBoth("4 bits, 6 x 4", 4, bmpOf(sixteenColours(6, 4)));
+    addBoth("1 bit", 1, bmpOf(pattern(9, 2).convertToFormat(QImage::Format_Mono)));
+    addBoth("goods picture size, 200 x 130", 24, bmpOf(pattern(200, 130)));
 }
 
 void TestPreparedPictures::storedBitmapsReadAsTheGeneralReader()
 {
+    QFETCH(int, bits);
     QFETCH(QByteArray, bmp);
+    // The bitmap is of the depth its row is named for.
+    QCOMPARE(bitsOf(bmp), bits);
     // The expected pixels come from Qt's general reader.
     const QImage expected = QImage::fromData(bmp, "BMP");
     QVERIFY(!expected.isNull());
@@ -122,6 +158,39 @@
              expected.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestPreparedPictures::rowOrderDoesNotTellPicturesApart_data()
+{
+    // Bottom up bitmaps whose first and last rows differ.
+    QTest::addColumn<QByteArray>("bmp");
+    QTest::newRow("32 bits") << bits32(pattern(5, 3));
+    QTest::newRow("24 bits") << bmpOf(pattern(7, 4));
+    QTest::newRow("8 bits") << bmpOf(pattern(6, 4).convertToFormat(QImage::Format_Indexed8));
+    QTest::newRow("4 bits") << bmpOf(sixteenColours(6, 4));
+}
+
+void TestPreparedPictures::rowOrderDoesNotTellPicturesApart()
+{
+    QFETCH(QByteArray, bmp);
+    const QImage general = QImage::fromData(bmp, "BMP");
+    QVERIFY(!general.isNull());
+    const PreparedPicture picture = PreparedPicture::fromBitmapFile(bmp);
+
+    // Another file of the same pixels is the same picture, whichever side is asked.
+    const QByteArray turned = topDown(bmp);
+    QVERIFY(turned != bmp);
+    QCOMPARE(QImage::fromData(turned, "BMP"), general);
+    const PreparedPicture turnedPicture = PreparedPicture::fromBitmapFile(turned);
+    QVERIFY(picture.samePicture(turnedPicture));
+    QVERIFY(turnedPicture.samePicture(picture));
+
+    // With only the sign of the height changed, the same rows are read from the other end: the
+    // picture is mirrored and is another one.
+    QByteArray mirrored = bmp;
+    qToLittleEndian<qint32>(-general.height(), mirrored.data() + 22);
+    QVERIFY(QImage::fromData(mirrored, "BMP") != general);
+    QVERIFY(!picture.samePicture(PreparedPicture::fromBitmapFile(mirrored)));
+}
+
 void TestPreparedPictures::decodedPicturesAreHeldAsPng()
 {
     QImage image(40, 30, QImage::Format_ARGB32);
